The UTF-8 decoder tests check the status and the code point of a decoding step, but not how many bytes the step reports. Callers move forward by that count, so a wrong one could swallow the character after a bad byte, or stall a loop, while the decoder table still passes. Please check the count for valid characters of one to four bytes, including a NUL byte, and for malformed input. Also check that text around a malformed byte survives, both when stepping through a string and when converting it to code page 437.

The loop in Utf8DecoderRejectsMalformedInput compares s.status for each row, and s.codePoint when the row is Ok. Utf8Step has a third member, length, and the loop ignores it. The header describes length as the number of bytes a code point was decoded from, and for Invalid as the one byte to skip. That number is what lets a caller find the start of the next character, so it matters as much as the other two results.

Take the existing row with C3 followed by "A". The present check asks only for Invalid. A decoder that answers Invalid with length 2 satisfies it, yet a caller that advances by 2 loses the "A". With an expected length of 1 in the row, that decoder fails. In the same way, the row for C3 A4 passes today whatever length comes back with U+00E4, whereas the new row demands 2.

The natural place for this is the table itself, as one more column, because each row already holds the input and the other two expectations. A separate table for lengths would repeat the same byte strings and could drift apart from the first one. I add a row for the euro sign so that three-byte sequences have an Ok case beside the one-, two- and four-byte ones. I also add C3 A4 followed by "A", because in the present Ok rows the character fills the whole input. A decoder that simply reported the size of its input would get all of those right, but it would report 3 here instead of 2.

A NUL byte is worth a row too, since it is valid UTF-8 of length 1 and sits next to the overlong form C0 80, which is Invalid. The present bytes member is a const char*, and converting that to std::string_view stops at the first NUL, so such a row would hand decodeUtf8 an empty view. The header forbids empty input. Making the member a std::string_view solves this: the literal rows still convert implicitly, and the NUL row gives its size explicitly.

Incomplete rows need care. The header tells the caller to wait for more bytes in that case and says nothing definite about length there. An expectation would pin down an accident of the implementation, so I put a filler 0 in those rows and skip the comparison for them. The comment about fillers has to say this as well, because it now covers two columns with different rules: the code point counts only for Ok, the length for both Ok and Invalid.

Single steps do not show that the lengths fit together, so I also want a test that walks a whole string the way a caller would. It decodes "A", U+00E4, a stray 80, the euro sign, U+1F600 and "B", and removes s.length bytes after each step. I record U+FFFD for a step that is not Ok, so the result shows where the bad byte was and not merely that there was one. If the step at the stray 80 took two bytes, the euro sign would lose its lead byte and the collected text would differ.

That walk must not hang or run into undefined behaviour when the decoder is wrong. A length of 0 would repeat the same step forever, and a length beyond the remaining size would violate the precondition of remove_prefix. Both conditions therefore use ASSERT macros ahead of the removal, so the test stops there with a failure.

The conversion to code page 437 deserves the same attention, because it is where a wrong advance would damage text that a user sees. The present malformed case, "a" followed by a lone C3, has the bad byte at the very end, so it cannot show whether anything after it is kept. I add C3 followed by "Ab", which should give "?Ab"; a conversion that skipped two bytes would give "?b". C0 80 should give two question marks, since the header replaces bytes that are not UTF-8 and the decoder skips them one at a time. A stray 80 between "1" and "2" should give "1?2" by default and "12" with replacement 0.

Some literals have to be split, because a hex escape runs on for as long as hex digits follow. "\x80" directly followed by 2 or B would be read as one longer escape, so those places use adjacent literals, as the C3 "A" row already does. I include the standard headers for std::size_t, std::string and std::string_view directly, since the test now uses these types by name. The expectations follow from the documented contract, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plattero::platform {
 namespace {
@@ -54,35 +58,65 @@
   // all three bytes of the euro sign.
   EXPECT_EQ(utf8ToCp437("1\u20AC2", 0), "12");
   EXPECT_EQ(utf8ToCp437("a\xc3"), "a?");  // cut off at the end
+  // A malformed byte costs only itself: the "A" after C3 survives, and the two bytes of an
+  // overlong NUL are replaced one by one.
+  EXPECT_EQ(utf8ToCp437("\xc3" "Ab"), "?Ab");
+  EXPECT_EQ(utf8ToCp437("\xc0\x80"), "??");
+  EXPECT_EQ(utf8ToCp437("1\x80" "2"), "1?2");
+  EXPECT_EQ(utf8ToCp437("1\x80" "2", 0), "12");
 }
 
 TEST(Cp437Test, Utf8DecoderRejectsMalformedInput) {
   struct {
-    const char* bytes;
+    std::string_view bytes;  // a view, so that a row can hold a NUL
     // Incomplete means that more bytes could still finish the sequence; Invalid means that none
     // could, as with C3 followed by "A".
     Utf8Step::Status status;
     char32_t cp;
+    std::size_t length;
   } table[] = {
-      {"A", Utf8Step::Status::Ok, U'A'},
-      {"\xc3\xa4", Utf8Step::Status::Ok, U'\u00E4'},
-      {"\xf0\x9f\x98\x80", Utf8Step::Status::Ok, U'\U0001F600'},
-      {"\xc3", Utf8Step::Status::Incomplete, 0},
-      {"\xe2\x82", Utf8Step::Status::Incomplete, 0},
-      {"\xc0\x80", Utf8Step::Status::Invalid, 0},      // overlong NUL
-      {"\xed\xa0\x80", Utf8Step::Status::Invalid, 0},  // surrogate
-      {"\x80", Utf8Step::Status::Invalid, 0},
-      {"\xc3" "A", Utf8Step::Status::Invalid, 0},
+      {"A", Utf8Step::Status::Ok, U'A', 1},
+      {std::string_view("\0", 1), Utf8Step::Status::Ok, 0, 1},
+      {"\xc3\xa4", Utf8Step::Status::Ok, U'\u00E4', 2},
+      {"\xe2\x82\xac", Utf8Step::Status::Ok, U'\u20AC', 3},
+      {"\xf0\x9f\x98\x80", Utf8Step::Status::Ok, U'\U0001F600', 4},
+      {"\xc3\xa4" "A", Utf8Step::Status::Ok, U'\u00E4', 2},  // "A" is not counted
+      {"\xc3", Utf8Step::Status::Incomplete, 0, 0},
+      {"\xe2\x82", Utf8Step::Status::Incomplete, 0, 0},
+      {"\xc0\x80", Utf8Step::Status::Invalid, 0, 1},      // overlong NUL
+      {"\xed\xa0\x80", Utf8Step::Status::Invalid, 0, 1},  // surrogate
+      {"\x80", Utf8Step::Status::Invalid, 0, 1},
+      {"\xc3" "A", Utf8Step::Status::Invalid, 0, 1},
   };
   for (const auto& row : table) {
     const Utf8Step s = decodeUtf8(row.bytes);
     EXPECT_EQ(s.status, row.status) << row.bytes;
-    // The 0 in the other rows is only a filler and is not compared.
+    // The length 0 of the Incomplete rows is only a filler: there the caller waits for more bytes.
+    if (row.status != Utf8Step::Status::Incomplete) {
+      EXPECT_EQ(s.length, row.length) << row.bytes;
+    }
+    // The code point 0 of the rows that are not Ok is a filler too and is not compared.
     if (row.status == Utf8Step::Status::Ok) {
       EXPECT_EQ(s.codePoint, row.cp) << row.bytes;
     }
   }
 }
 
+TEST(Cp437Test, Utf8StepsWalkAWholeText) {
+  // Characters of one to four bytes, with a stray \x80 before the euro sign.
+  std::string_view rest = "A\xc3\xa4\x80\xe2\x82\xac\xf0\x9f\x98\x80" "B";
+  std::u32string decoded;
+  while (!rest.empty()) {
+    const Utf8Step s = decodeUtf8(rest);
+    // A length of 0 would loop forever, and one past the end would break remove_prefix.
+    ASSERT_GE(s.length, 1u);
+    ASSERT_LE(s.length, rest.size());
+    // U+FFFD marks the place of a byte that did not decode.
+    decoded += s.status == Utf8Step::Status::Ok ? s.codePoint : U'\uFFFD';
+    rest.remove_prefix(s.length);
+  }
+  EXPECT_EQ(decoded, U"A\u00E4\uFFFD\u20AC\U0001F600B");
+}
+
 }  // namespace
 }  // namespace plattero::platform
